The dropped-item fuzz target drives its items by a fixed timetable. All items are collected or faded together on set chunks, the player never moves or changes its answers, and a collection is never ended the way the server ends it. Orders such as "collect, break, collect again" or "walk into reach" are therefore unreachable. An input should be able to script these events for single items, and let more time pass, within a bounded amount of work. Bit 3 of the first byte should select this; inputs without it must run exactly as today.

The loop over the chunks is meant to explore what can happen to a thing on the ground, but the input decides only a small part of that. It chooses the insert bodies and the merchant's stock messages. Everything that happens to an item afterwards hangs on the chunk number n: `collect()` runs when n is divisible by 3, `fadeOut()` when n is divisible by 5, and `questStateChanged()` when n % 4 is 3.

This timetable treats all items alike. On chunk 0 both conditions hold, so an item that chunk 0 puts into the location at once is ticked, asked its questions, collected and faded within its first frame. On chunk 3 every item present is collected again. No input can collect one item and leave its neighbour alone, and none can fade an item that has lived through several frames without being collected first, unless the insert happens to arrive on a convenient chunk.

One operation is missing from the loop altogether. `model_instance_item_c` has `collected(bool done)`, the server's word that a collection is finished or broken. According to its declaration, done takes the alive mark and plays the end, while broken makes the item forget the collection, so that its later removal neither plays the collect end nor reports gold. The loop calls `collect()` but never `collected()`, so this target does not exercise the transition between the two.

The player is just as rigid. `worldPosition()` returns {4, 4, 0} for the whole run, and `answers_` is set once in the constructor. The item code compares the player's position with its own, using the player's radius plus the item's, and asks about bag room while deciding whether the item can be taken. An item may lie in reach or out of reach, but the answer for a resting item cannot change because the player walked. Nor can the bag fill up between two questions.

The quest answer has a further twist. The item caches its quest test on the session's quest state counter, so a changed answer and a changed counter are two separate events. The interesting orders are the ones where one comes without the other. With a constant answer and a counter that moves on every fourth chunk, a stale cache and a fresh one always agree.

I want the input to decide these things, so I give it a small script made of two-byte steps: an operation and an argument. The operations set the answers, move the player, collect an item, end its collection as done or broken, fade it, change the quest state, and let frames pass. The operation is the first byte modulo 8, so every byte value means something and the fuzzer wastes no mutation on rejected steps. A trailing odd byte is ignored, because the loop requires i + 1 < length before it reads a pair.

The simpler alternative is to keep the timetable and add `collected()` on, say, every seventh chunk. That reaches the function, but only in one more fixed order, for all items at once. Another option is to give every chunk a leading kind byte, which is cleaner but shifts the meaning of all existing inputs. A saved corpus probably exists for this target, and I do not want to turn its insert bodies into something else.

So the script is opt-in, through bit 3 of the first byte. The player's answers use the bits below it, as `bagHasRoomFor` does with bit 0 and `questNeedsItem` with bit 2. When bit 3 is clear, the chunk parity, the clock step, the order of calls on each item and the quest changes stay as they are. When it is set, each chunk with n % 3 equal to 2 is a script and the others keep their parity, while the fixed collecting, fading and quest changes are switched off. An old input that already has bit 3 set is read differently, which is the one compatibility cost.

The per-frame work moves into `runFrame`, since both the chunk loop and a script need it. It takes two flags for collecting and fading all items, instead of leaving those calls to a second loop in the caller. A second loop would collect only after every entity had ticked, and it would also reach drops that those ticks had just added. Keeping the calls inside the one loop preserves the present order, and the count is still taken before the first tick, so a held drop that enters during a frame waits for the next one.

Take the input whose first byte is 0x01, with an insert body in chunk 0. Under the present lines the bag has room, no quest needs anything, and the new item is collected and faded during the first frame. Under the new lines the result is identical, because 0x01 & 8 is 0, so `scripted` is false and both flags are true for n = 0.

Now take the first byte 0x09. Under the present lines it behaves as 0x01 does, and chunk 2 is one more insert body. Under the new lines the item from chunk 0 is left untouched, and chunk 2 is a script. With the bytes 01 C3 02 01 04 01 07 14, the player goes to x = 3, y = 12. The second entity that entered is then collected and its collection breaks, provided it is an item. Finally 0x14, that is 20 frames, or 5 seconds of game time, pass. The dropper probably enters first, so index 1 would be the first item.

Time needs a limit. Today a run has at most 64 chunks of 0.25 seconds, so 16 seconds in all, and reservations longer than that cannot expire. A script step may ask for up to 255 frames, and many such steps with many items would make single inputs slow enough to hurt the fuzzer. I therefore give all the scripts of one input a shared budget of 256 frames, which adds at most 64 seconds. Once it is spent, a frame step does nothing, while the other steps still work.

There are two lifetime questions. The script looks the player up through `CurrentWorldPlayer()` at each step instead of keeping the pointer made at the start, because the session probably owns that player and could drop it while handling a message. If the lookup finds none, the two player steps are skipped. Items are chosen by the argument modulo the number of entities that entered, and a cast that yields no item makes the step harmless. An empty list is checked before the modulo.

The sanitizers remain the judge, so there is no expected value to assert here. Useful seeds would be one input with bit 3 clear, to check that the old path still runs, and scripted ones that collect and then break, that collect and then finish, that change the quest answer with and without the quest step, and that wait until a short reservation has expired. A script of odd length and one that asks for more than 256 frames would cover the two bounds. I still have to check that `collected()` tolerates an item that has already faded, although a server could send that order as well, so a failure there would be a genuine finding.

@@ -2,9 +2,11 @@
 // and without a dropper in the location, into a location that keeps what enters it, over
 // a small items table and "Item" schema; the items made then fly, are asked whether the
 // player may take them (the player's answers come from the input), fade and are
-// collected. Odd chunks go to a hired merchant as stock messages. Every read must stay
-// inside its message and everything made must be released in the end (the sanitizers
-// check).
+// collected. Odd chunks go to a hired merchant as stock messages. An input may bring
+// scripts in place of the fixed timetable: they move the player, change its answers,
+// collect and fade single items, end collections as the server does and let time pass.
+// Every read must stay inside its message and everything made must be released in the
+// end (the sanitizers check).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +32,18 @@
 
 namespace {
 
-// The player's answers, from the input's first byte.
+// The player: its answers come from the input's first byte until a script changes them.
 class Player final : public session_stub::StubPlayer, public WorldPlayer {
  public:
   explicit Player(std::uint8_t answers) : StubPlayer(1, 0x44), answers_(answers) {}
+  void setAnswers(std::uint8_t answers) { answers_ = answers; }
+  void moveTo(float x, float y) {
+    at_.x = x;
+    at_.y = y;
+  }
   void targetToInteract(SessionEntity&) override {}
   std::uint32_t worldServerId() const override { return 1; }
-  Vect3f worldPosition() const override { return {4, 4, 0}; }
+  Vect3f worldPosition() const override { return at_; }
   float worldRadius() const override { return 0.5f; }
   std::uint32_t ownerMark() const override { return 7; }
   bool bagHasRoomFor(std::uint32_t, std::int32_t) const override { return answers_ & 1; }
@@ -45,6 +52,7 @@
 
  private:
   std::uint8_t answers_;
+  Vect3f at_{4, 4, 0};
 };
 
 // "Item" of 24 Numbers, the third sent with equipment.
@@ -79,6 +87,69 @@
     if (id == 300) body.options = 1;
     if (id == 400) body.type1 = 263, body.chestKey = 401, body.collectTime = 1, body.collectAnimation = 9;
     storage.table(kTableItems).append(record);
+  }
+}
+
+// The bit of the first byte that asks for scripts; the player's answers lie below it.
+constexpr std::uint8_t kScripted = 8;
+// The most frames that the scripts of one input run together.
+constexpr int kScriptFrames = 256;
+
+// One frame: the clock moves on, what entered ticks and the items are asked; then, when
+// told so, each item is collected or fades.
+void runFrame(entity_fuzz::Place& place, bool collectAll, bool fadeAll) {
+  UpdateGameClock(0.25f);
+  // A tick may run a held drop, which adds to the list: those made so far.
+  const std::size_t count = place.entered.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SessionEntity* entity = place.entered[i];
+    auto* e = dynamic_cast<model_instance_dynamic_c*>(entity);
+    if (e) e->tick(0.25f);
+    auto* item = dynamic_cast<model_instance_item_c*>(entity);
+    if (!item) continue;
+    item->model_flag();
+    item->canTake(true);
+    item->labelView();
+    if (collectAll) item->collect();
+    if (fadeAll) item->fadeOut();
+  }
+}
+
+// A script: steps of an operation byte and an argument byte. For the steps on an item the
+// argument counts round the entities that entered; one that is no item is passed over.
+void runScript(const std::uint8_t* steps, std::size_t length, entity_fuzz::Place& place, Client& client,
+               int& framesLeft) {
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    const int step = steps[i] % 8;
+    const std::uint8_t argument = steps[i + 1];
+    auto* player = dynamic_cast<Player*>(CurrentWorldPlayer());
+    const std::size_t count = place.entered.size();
+    SessionEntity* entity = count ? place.entered[argument % count] : nullptr;
+    auto* item = dynamic_cast<model_instance_item_c*>(entity);
+    switch (step) {
+      case 0:  // the player's answers from now on
+        if (player) player->setAnswers(argument);
+        break;
+      case 1:  // the player's place: x the low four bits, y the high four
+        if (player) player->moveTo(argument & 15, argument >> 4);
+        break;
+      case 2:  // the player starts collecting the item
+        if (item) item->collect();
+        break;
+      case 3:  // the server ends the item's collection: done
+      case 4:  // or broken
+        if (item) item->collected(step == 3);
+        break;
+      case 5:
+        if (item) item->fadeOut();
+        break;
+      case 6:
+        client.questStateChanged();
+        break;
+      default:  // that many frames pass, while any are left
+        for (int n = 0; n < argument && framesLeft > 0; ++n, --framesLeft) runFrame(place, false, false);
+        break;
+    }
   }
 }
 
@@ -112,11 +183,17 @@
 
   // The rest: chunks of a length byte and that many bytes; even chunks are insert
   // bodies (a trailing u32 names the dropper), odd ones stock messages to the merchant.
+  // In a scripted input every third chunk is a script instead, and only the scripts
+  // collect, fade and change the quest state.
+  const bool scripted = (data[0] & kScripted) != 0;
+  int framesLeft = kScriptFrames;
   std::size_t at = 1;
   const std::uint8_t* chunk = nullptr;
   std::size_t length = 0;
   for (int n = 0; n < 64 && entity_fuzz::NextChunk(data, size, at, chunk, length); ++n) {
-    if (n % 2 == 0) {
+    if (scripted && n % 3 == 2) {
+      runScript(chunk, length, place, client, framesLeft);
+    } else if (n % 2 == 0) {
       const std::vector<std::uint8_t> message = session_stub::frame(SA_INSERT_INTER_OBJ, chunk, length);
       if (!client.link.testAppendReceived(message.data(), message.size())) break;
       client.receiveQuant();
@@ -125,22 +202,8 @@
       PacketReader reader(message.data(), message.size());
       merchant.readPacket(reader);
     }
-    UpdateGameClock(0.25f);
-    // A tick may run a held drop, which adds to the list: those made so far.
-    const std::size_t count = place.entered.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      SessionEntity* entity = place.entered[i];
-      auto* e = dynamic_cast<model_instance_dynamic_c*>(entity);
-      if (e) e->tick(0.25f);
-      auto* item = dynamic_cast<model_instance_item_c*>(entity);
-      if (!item) continue;
-      item->model_flag();
-      item->canTake(true);
-      item->labelView();
-      if (n % 3 == 0) item->collect();
-      if (n % 5 == 0) item->fadeOut();
-    }
-    if (n % 4 == 3) client.questStateChanged();
+    runFrame(place, !scripted && n % 3 == 0, !scripted && n % 5 == 0);
+    if (!scripted && n % 4 == 3) client.questStateChanged();
   }
   entity_fuzz::ReleaseAll(place, client);
   return 0;
